The scratch folder that the fuzz helpers create always sits in the system temporary folder and is removed at a normal process end. A developer who wants to inspect the files a run wrote, or to put them on a larger or faster disk, has no way to ask for that. Please let the environment variable TAVIK_FUZZ_SCRATCH_PARENT name the folder in which the scratch folder is made, and let TAVIK_FUZZ_KEEP_SCRATCH keep the scratch folder and print its path. If the scratch folder cannot be made, stderr should say which path was tried. Without the variables, location and removal stay as they are.

ScratchDir() builds its folder once, in the initializer of a function-local static. It passes QDir::tempPath() plus "/tavik-fuzz-XXXXXX" to QTemporaryDir, checks isValid() and returns the object. Nothing in that initializer reads a setting, so the parent folder is always the system one. Auto-removal is also left at its default, so the static's destructor deletes the folder when the process ends normally.

That default is right for long unattended runs, but it gets in the way when somebody studies a result. The regression build is the clearest case, because there a failed FUZZ_CHECK throws instead of aborting. The process can then go on to a normal end, and the folder disappears together with the file that provoked the failure. In the plain fuzzing build an abort skips the destructors, so the folder survives, but no output says which of the randomly named folders it was.

The location matters for a different reason. Targets such as the ones for authors and settings write a file through WriteFileOrDie for an input, so the speed and free space of the disk under the scratch folder affect the whole run. Redirecting the system temporary folder for the process would move the scratch folder too, but it would also move every other temporary file of that process. A variable that concerns only this folder is more precise.

I choose environment variables over a new parameter or a setter. ScratchDir() takes no arguments, and its callers simply append names to the returned path, so a parameter would force each target to parse and forward an option. Command-line flags are no better, since libFuzzer owns the command line of a fuzz target. A variable works the same way for a target and for the regression test, and it leaves the signature untouched.

The parent comes from TAVIK_FUZZ_SCRATCH_PARENT. If it is unset or empty, the template is still the system temporary folder, a slash and tavik-fuzz-XXXXXX. If it is set, I make it absolute first, because a target that later changes its working folder must not find that its paths point elsewhere. I also create the folder if it is missing, so that a fresh name works at once. QTemporaryDir still fills in the random part, which means that several processes can share one parent without sharing a scratch folder.

TAVIK_FUZZ_KEEP_SCRATCH needs a clear rule for "off". I treat unset, empty and exactly 0 as off, and any other value as on. Checking only whether the variable is set would be shorter, but then a script that exports 0 to switch the option off would switch it on. When the option is on, I call setAutoRemove(false) and write the path to stderr with std::fprintf. A Qt message would be unsuitable here, because SilenceQtMessages() may already have installed a handler that drops it.

Some values make this concrete. Suppose the working folder is /work and the variables are runs for the parent and 1 for keeping. The present code ignores both, creates something like /tmp/tavik-fuzz-aB3xYz where the system temporary folder is /tmp, and deletes it at a normal end. With the new code the folder is /work/runs/tavik-fuzz-aB3xYz, stderr gets "fuzz scratch folder kept: " followed by that path, and the folder is still there afterwards. If the second variable is 0 instead, the folder has the same place, but nothing is announced and it is removed as before.

A chosen parent makes failures likelier, since a path can be mistyped or not writable. Today the only information is the text of the failed condition, made->isValid(), with its source file and line, which does not tell in which folder the attempt was made. I therefore print the parent if it cannot be created, and the template path with QTemporaryDir's errorString() if the scratch folder cannot be created. The second message also appears when the default location fails. In both cases a FUZZ_CHECK still follows, so the outcome remains an abort or a throw.

The order inside the initializer matters. Keeping is decided only after the validity check has passed, so the announcement never names a folder that does not exist. Both new helpers are called from within the initializer, so a throw from the parent check leaves the static unset, exactly as a throw from the existing check does. A later call then reads the variables again. After a success the variables have no further effect, because the folder is fixed for the life of the process.

A test should pin down the defaults first: with neither variable set, the folder lies under QDir::tempPath() and is gone after the process ends. It should then cover a relative parent that does not exist yet, keeping with 1, and keeping with 0. Because the folder is a process-wide static, each combination needs a child process of its own. Kept folders accumulate until somebody deletes them, which is the purpose of the option and a good reason to leave it off by default.

@@ -3,12 +3,19 @@
  * scratch folder and pass them to the file writer, whose checks stop a target from running on a
  * partly written file. The JPEG maker and the hash keep no state, so equal arguments give equal
  * results.
+ *
+ * Two environment variables steer the scratch folder, read when it is made:
+ *   TAVIK_FUZZ_SCRATCH_PARENT  the folder to make it in, instead of the system's temporary one;
+ *                              created when missing.
+ *   TAVIK_FUZZ_KEEP_SCRATCH    keeps it after the process ends and prints its path; unset, empty
+ *                              or 0 means that it is removed.
  */
 #include "fuzz_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -19,13 +26,53 @@
 namespace fuzz
 {
 
+namespace
+{
+// The path to give QTemporaryDir, which replaces the X's with random characters. Processes that
+// run side by side can therefore share one parent folder.
+QString scratchTemplate()
+{
+    const QString name = QStringLiteral("tavik-fuzz-XXXXXX");
+    const QString chosen = qEnvironmentVariable("TAVIK_FUZZ_SCRATCH_PARENT");
+    if (chosen.isEmpty())
+        return QDir::tempPath() + u'/' + name;
+
+    // Absolute, so that the paths stay right if a target changes its working folder later.
+    const QString parent = QDir(chosen).absolutePath();
+    const bool parentExists = QDir().mkpath(parent);
+    if (!parentExists) {
+        std::fprintf(stderr, "cannot create the folder in TAVIK_FUZZ_SCRATCH_PARENT: %s\n",
+                     qPrintable(parent));
+    }
+    FUZZ_CHECK(parentExists);
+    return QDir(parent).filePath(name);
+}
+
+// 0 counts as off, so that a script can switch the option either way by its value.
+bool keepScratch()
+{
+    const QByteArray value = qgetenv("TAVIK_FUZZ_KEEP_SCRATCH");
+    return !value.isEmpty() && value != "0";
+}
+} // namespace
+
 const QString &ScratchDir()
 {
     // Runs on the first call; if a failed check throws, the static stays unset and the next call
     // tries again.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
-        auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/tavik-fuzz-XXXXXX");
+        const QString wanted = scratchTemplate();
+        auto made = std::make_unique<QTemporaryDir>(wanted);
+        if (!made->isValid()) {
+            std::fprintf(stderr, "cannot create the scratch folder %s: %s\n", qPrintable(wanted),
+                         qPrintable(made->errorString()));
+        }
         FUZZ_CHECK(made->isValid());
+        if (keepScratch()) {
+            made->setAutoRemove(false);
+            // Not through Qt's messages, which SilenceQtMessages() may have turned off.
+            std::fprintf(stderr, "fuzz scratch folder kept: %s\n", qPrintable(made->path()));
+        }
         return made;
     }();
     static const QString path = dir->path() + u'/';
